Session paths and texts cannot deal with entity pointers everywhere. A path to a member of a collection keyed by entities is rejected as having no such attribute or member, although the collection is there. Creating an owned entity reads a pointer parameter as if it were a plain value. Deleting an owned entity that is held under a pointer key tries to parse its name as a key. Commands should be able to name, set, create and delete such members, writing the pointer as a path. When a pointer key is unusable, the error should add the reason.

The weakness is that pointers to entities are understood in only one of the places where a text can stand for one. valueFromText looks up a path below dir when the attribute itself is a pointer. Keys, constructor arguments and the deletion of an owned entity each meet pointers too, and each of them handles only plain values.

The first place is parseAttribute. It returns false when the attribute is not a collection, and equally when keyIsPtr() is true. Take the path "a.members/network/x", where "a" is an entity and members is a collection keyed by entities. dir->entity finds nothing for the whole path, the only dot gives the owner "a", and parseAttribute refuses. locate then raises "'a.members/network/x': 'a' has no such attribute or member". That is misleading, because the attribute exists and only its kind of key is unsupported.

The second place is argumentsFromText. It calls genericFromText on the type of every constructor argument and ignores the pointer field of KelArg. Suppose a keyed map creates entities from three arguments: the key, a string and a pointer. With the texts "blue" and "network/x", supplied is 1, two texts are given, and the count matches wanted.args(). The second text then goes to genericFromText of an entity type, which reads numbers, enumerators, booleans and value types, so it most likely raises a RangeException. No text can work there, not even "null".

The third place is deleteTarget for a target without an attribute. It turns the entity's name back into a key with holder->keyType()->genericFromText. Under a pointer key the name is the printed key, which is presumably the full name of another entity, so this parse has the same problem as the constructor argument.

I treat these as one change, because support in one place alone would leave dead ends. If paths accept pointer keys but deletion does not, a user can create an owned member and then cannot remove it by its full name. The shell commands go straight from locate or locateExisting to setFromText, deleteTarget and describe, so whatever locate returns has to be usable by all of them.

For keys, parseAttribute needs dir, and a small helper, pointerKey, resolves the text with dir->entity. Texts below dir work, and so does an absolute name, because Entity's look-up starts at the root for a path that begins with a slash. That matters for Target::text, which writes a slash and then key->text(). For an entity the latter is its full name, so the printed form can be read back by locate. Under the new lines "a.members/network/x" gives a target with entity "a", attribute members and the entity network/x as key.

The helper also checks that the entity found is of the key type, using isA so that derived types pass. Without the check, a wrong entity would travel on as a key, and the reflective interface would reject it later with a BadIndexAttrException. A path that cannot be right should fail while the path is being read, with the RangeException that locate already raises for such cases.

Failing that way still lets locate go on to a shorter owner, as it does today for a key on a non-collection. The drawback is that the final message would not tell a missing key entity from a missing attribute. So pointerKey leaves a reason behind, and locate adds it in parentheses after the existing sentence. If network/x does not exist, the message becomes "'a.members/network/x': 'a' has no such attribute or member ('network/x': no such entity to use as a key)". When no pointer key was involved the reason is empty, and the text stays exactly as it is now.

There is a subtler case with collections that own their members. The exact match at the top of locate finds a member only if the path spells the key as the member's name does, which is probably the full name of the key entity. A key written as a path below dir would miss that match and yield the owner plus a key. describe would then print the owner instead of the member, and setFromText would not answer that the member is there already. So after a successful parse I look the member up and return the entity itself if it exists. If it does not exist, the target keeps its attribute and key, which creation needs.

I restrict that extra look-up to pointer keys on instantiating attributes. Plain keys keep returning what they return today, and for collections of mere pointers or values the target has to stay the member rather than whatever it points at.

For constructor arguments I let valueFromText take a type and a pointer flag instead of a KelAttr. Attributes pass type() and isPtr(), and arguments pass type() and the pointer field. In the example above, "blue" still parses as a string while "network/x" becomes a pointer to that entity. "null" becomes a null element of the argument list, and I expect the reflective interface to take that as a null pointer, since null is how it represents one elsewhere; this is worth confirming. A path that leads nowhere raises the existing "no such entity to point at" message. The alternative, a second parser for arguments, would duplicate the treatment of "null" and of missing entities.

For deletion I considered resolving the name to an entity and passing it to attributeDel. That depends on the key entity still being reachable by the name it once had, and a key may have left its tree or be null. Walking the owner's collection until the iterator stands on the entity, then deleting at the iterator, depends on neither. It costs time in proportion to the number of members, which is acceptable for a command typed by a person. Plain keys and singletons keep the direct route through attributeDel.

One limit follows from Target itself, where a null key means that no member is named. A path therefore cannot address the member under a null key of a pointer collection, and "null" after the slash is looked up as an ordinary entity name. An owned entity under such a key can still be deleted if the target is that entity, because the walk never looks at the key.

Tests should locate a pointer-keyed member by a path below dir and by its printed text, and expect the same key both times. They should create an owned entity with a pointer argument, once with a path and once with "null". They should also check that an existing owned member comes back as an entity, that deleting it removes only that member, and that a missing or wrongly typed key entity raises a RangeException with the reason in it. A misspelled attribute should still give the unextended message.

@@ -4,7 +4,8 @@
  * through it. locate turns a path into a Target. It tries the whole path as an entity first, then
  * splits it at dots. setFromText and deleteTarget act on that Target. setFromText turns texts into
  * plain values, into pointers to entities found in the same directory, or into constructor
- * argument lists for owned entities.
+ * argument lists for owned entities. Wherever a pointer is wanted, be it a value, a collection's
+ * key or a constructor argument, its text is the path of the entity it leads to.
  */
 #include "Reflect.h"
 
@@ -59,18 +60,52 @@
 
 namespace {
 
-// The attribute, and perhaps the key, that follow an entity in a path.
-bool parseAttribute(Target& target, std::string const& rest) {
+// The key that a text gives for a collection keyed by pointers: the entity at that path below dir,
+// or at that full name, which is what Target::text prints. Answers null, and puts the reason into
+// `problem`, if there is no such entity or if it is not of the type of the keys.
+GenericIf::Ptr pointerKey(Kel::Dir::Ptr const& dir, Kel::KelAttr const& attr, std::string const& text,
+                          std::string& problem) {
+  Kel::Entity::Ptr const entity = dir->entity(Kel::String(text));
+  if (!entity) {
+    problem = "'" + text + "': no such entity to use as a key";
+    return nullptr;
+  }
+  if (!entity->type()->isA(attr.keyType())) {
+    problem = "'" + text + "' is a " + entity->type()->name().str() + ", but a key of " + attr.name().str() +
+              " is a " + attr.keyType()->name().str();
+    return nullptr;
+  }
+  return GenericIf::ofEntity(entity);
+}
+
+// The attribute, and perhaps the key, that follow an entity in a path. If it fails because of a
+// pointer key, `problem` gets the reason.
+bool parseAttribute(Kel::Dir::Ptr const& dir, Target& target, std::string const& rest, std::string& problem) {
   // Text before the first slash names the attribute, and everything after it is the key. A key on
-  // a non-collection, or on a collection keyed by pointers, fails the parse, so locate goes on to
-  // try a shorter owner.
+  // a non-collection, or a pointer key that leads to no fitting entity, fails the parse, so locate
+  // goes on to try a shorter owner.
   std::size_t const slash = rest.find('/');
   target.attr = target.entity->type()->findAttr(std::string_view(rest).substr(0, slash));
   if (!target.attr) return false;
   if (slash == std::string::npos) return true;
-  if (!target.attr->isCollection() || target.attr->keyIsPtr()) return false;
-  target.key = target.attr->keyType()->genericFromText(rest.substr(slash + 1));
+  if (!target.attr->isCollection()) return false;
+  std::string const key = rest.substr(slash + 1);
+  if (target.attr->keyIsPtr()) {
+    target.key = pointerKey(dir, *target.attr, key, problem);
+    return static_cast<bool>(target.key);
+  }
+  target.key = target.attr->keyType()->genericFromText(key);
   return true;
+}
+
+// An owned entity under a pointer key is named after that key's full name, so the exact match in
+// locate misses it when the path gives the key relative to dir. If the member is there, the target
+// becomes the entity itself, as it does for any other owned member.
+Target memberItself(Target const& target) {
+  if (!target.key || !target.attr->keyIsPtr() || !target.attr->instantiating()) return target;
+  GenericIf::Ptr const member = GenericIf::ofEntity(target.entity)->attribute(target.attr->id(), target.key);
+  if (!member) return target;
+  return {member->entity(), nullptr, nullptr};
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
   if (Kel::Entity::Ptr const entity = dir->entity(Kel::String(path))) return {entity, nullptr, nullptr};
   // Keys hold dots themselves: the longest path that leads to an entity with such an attribute counts.
   std::string deepest;
+  // Why a pointer key could not be used, if that is what stopped the parse.
+  std::string problem;
   // Dots are tried from the right, so the longest owner comes first: for "a.b.c" the owners are
   // "a.b", then "a". dot > 0 keeps the prefix from being empty, and rfind from dot - 1 moves left
   // of the current dot.
@@ -98,10 +135,11 @@
     // deepest. It is used only to say in the error how far the path led.
     if (deepest.empty()) deepest = path.substr(0, dot);
     Target target{owner, nullptr, nullptr};
-    if (parseAttribute(target, path.substr(dot + 1))) return target;
+    if (parseAttribute(dir, target, path.substr(dot + 1), problem)) return memberItself(target);
   }
   if (deepest.empty()) Kel::throwRangeException(Kel::String("'") + path + "': no such entity");
-  Kel::throwRangeException(Kel::String("'") + path + "': '" + deepest + "' has no such attribute or member");
+  std::string const reason = problem.empty() ? "" : " (" + problem + ")";
+  Kel::throwRangeException(Kel::String("'") + path + "': '" + deepest + "' has no such attribute or member" + reason);
 }
 
 Target locateExisting(Kel::Dir::Ptr const& dir, std::string const& path) {
@@ -119,10 +157,12 @@
 
 namespace {
 
-GenericIf::Ptr valueFromText(Kel::Dir::Ptr const& dir, Kel::KelAttr const& attr, std::string const& text) {
-  // Plain values parse with the attribute's own type. A pointer's text is a path below dir, and
-  // "null" clears it.
-  if (!attr.isPtr()) return attr.type()->genericFromText(text);
+// What a text gives for an attribute, or for a constructor argument, of that type.
+GenericIf::Ptr valueFromText(Kel::Dir::Ptr const& dir, Kel::KelType const* type, bool pointer,
+                             std::string const& text) {
+  // Plain values parse with the type itself. A pointer's text is a path below dir, and "null"
+  // stands for the null pointer.
+  if (!pointer) return type->genericFromText(text);
   if (text == "null") return nullptr;
   Kel::Entity::Ptr const entity = dir->entity(Kel::String(text));
   if (!entity) Kel::throwRangeException(Kel::String("'") + text + "': no such entity to point at");
@@ -130,7 +170,8 @@
 }
 
 // The constructor arguments of an owned entity: its key, then what the texts give.
-GenericIf::Ptr argumentsFromText(Target const& target, std::vector<std::string> const& texts) {
+GenericIf::Ptr argumentsFromText(Kel::Dir::Ptr const& dir, Target const& target,
+                                 std::vector<std::string> const& texts) {
   std::vector<GenericIf::PtrConst> args;
   // A keyed collection passes its key as the first constructor argument. For a queue no key is
   // pushed, but one slot still counts as supplied. Example: wanted.args() is 3 on a keyed map, so
@@ -143,9 +184,22 @@
     Kel::throwRangeException(Kel::String(target.text()) + ": a new " + target.attr->type()->name() + " takes " +
                              std::to_string(wanted.args() - supplied) + " values after its key, " +
                              std::to_string(texts.size()) + " given");
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    args.push_back(wanted.argPtr(static_cast<unsigned>(supplied + i))->type()->genericFromText(texts[i]));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Kel::KelArg const& arg = *wanted.argPtr(static_cast<unsigned>(supplied + i));
+    args.push_back(valueFromText(dir, arg.type(), arg.pointer, texts[i]));
+  }
   return listOf(args);
+}
+
+// Deletes an owned entity from the collection that holds it, whatever its key is. Looks at the
+// members one by one, so no key has to be made from the entity's name.
+void deleteMember(Kel::Entity::Ptr const& owner, Kel::AttributeId id, Kel::Entity::Ptr const& member) {
+  GenericIf::Ptr const gif = GenericIf::ofEntity(owner);
+  for (auto it = gif->attributeIterator(id); it; ++it) {
+    if (it.obj()->entity().ptr() != member.ptr()) continue;
+    it.attributeIterator_iterDel();
+    return;
+  }
 }
 
 }  // namespace
@@ -158,10 +212,10 @@
     Kel::throwRangeException(Kel::String(target.text()) + ": a key is needed, as in " + target.attr->name() + "/KEY");
   GenericIf::PtrConst value;
   if (target.attr->instantiating()) {
-    value = argumentsFromText(target, texts);
+    value = argumentsFromText(dir, target, texts);
   } else {
     if (texts.size() != 1) Kel::throwRangeException(Kel::String(target.text()) + ": one value expected");
-    value = valueFromText(dir, *target.attr, texts.front());
+    value = valueFromText(dir, target.attr->type(), target.attr->isPtr(), texts.front());
   }
   // Queues append the value. Every other attribute assigns at its key, which is null for a
   // singleton.
@@ -173,12 +227,17 @@
 
 void deleteTarget(Target const& target) {
   // The entity itself is deleted through the attribute of its parent that holds it. For a
-  // collection, the entity's name is parsed back into a key. An entity with no holding attribute
-  // is a root and is refused.
+  // collection, the entity's name is parsed back into a key, unless the keys are pointers: then
+  // the entity is looked for among the members. An entity with no holding attribute is a root and
+  // is refused.
   if (!target.attr) {
     Kel::Entity* owner = target.entity->parent();
     Kel::KelAttr const* holder = target.entity->parentAttr();
     if (!holder) Kel::throwRangeException(Kel::String(target.text()) + " is a root");
+    if (holder->keyIsPtr()) {
+      deleteMember(Kel::Entity::Ptr(owner), holder->id(), target.entity);
+      return;
+    }
     GenericIf::PtrConst key;
     if (holder->isCollection()) key = holder->keyType()->genericFromText(target.entity->name());
     GenericIf::ofEntity(Kel::Entity::Ptr(owner))->attributeDel(holder->id(), key);
